A T-pose or a timed look whose duration is shorter than its blend-in makes the limbs jump. When the time is up, the arms or head snap to the full target before they start back. A negative duration skips the blend back as well. Such a short action should turn back from the position it has reached, and a negative duration should count as zero. Longer durations must behave as they do today.

Both `TPose` and `LookAt` have two phases split at `seconds`. Before that time they blend from the start value `f` to the target, and afterwards they blend from the target to the rest value. The second phase takes for granted that the first one has finished. That holds only when `seconds` is at least the blend time, which is `kBlend` (0.5) for the arms and 0.25 for the head. With a shorter duration the value jumps at the split. The script runner passes a number from the script for both durations, so a short one can easily occur.

Take `TPose` with `seconds` at 0.2. `Ease` is probably the usual clamped curve x * x * (3 - 2x), so just before `dt` = 0.2 the arm has covered `Ease(0.4)`, about 0.35 of the way. At `dt` = 0.2 the present code returns `tpose` in full, so the hand covers the remaining 0.65 in no time. With the new code the value at 0.2 is still 0.35 of the way, and from there the arm goes down to `hang` by `dt` = 0.7. For `LookAt` with `seconds` at 0.1, a start and rest yaw of 0 and a target of 60, the head is at about 21 degrees when the time is up. Today it snaps to 60 there, whereas it should start back from 21.

I put the two phases into one small template, `Hold`, because the two actions have the same shape and differ only in value type and blend time. It computes the value reached with `std::min(dt, seconds)` and uses that as the start of the way back. A simpler option is to stretch `seconds` to at least the blend time, so that the target is always reached. That would make the action last longer than the caller asked for and shift the return, so I prefer to keep the timing and give up the full pose. The movement may still change direction abruptly when it is cut short, but the position no longer jumps.

A negative `seconds` needs its own treatment. With -1 the present `TPose` evaluates `Ease((dt + 1) / kBlend)`, which is already at its end when `dt` is 0, so the arm is at `hang` at once. Raising `seconds` to 0 makes it an ordinary blend from `f` to the rest value. In `LookAt` the target is computed anew at each sample, and the value reached follows from it, so a moving point causes no jump at the split either. When no point has been found, the early return of `f` stays as it is.

For durations of at least the blend time, the value reached is the target itself, provided `Mix` gives its second argument at 1, so the results should match today's. A test should sample just before and just after `seconds` for a T-pose of 0.2 and a look of 0.1, and require the two values to be close. It should also check that a negative duration starts from the current position, and that a long T-pose still reaches full stretch.

@@ -152,6 +152,19 @@
     v0 = v1;
   }
   return v0;
+}
+
+// Goes to `to` within `blend` seconds, stays there until `seconds` and then goes to `rest`, again
+// within `blend`. When `seconds` is shorter than `blend`, the way back starts from the value
+// reached by then: with 0.2 and a blend of 0.5 that is Ease(0.4) = 0.352 of the way to `to`.
+template <class V>
+V Hold(double dt, const V& from, const V& to, const V& rest, double seconds, double blend) {
+  // A negative time would start the way back in its middle; it counts as zero, which leads
+  // straight from `from` to `rest`.
+  seconds = std::max(seconds, 0.0);
+  const V reached = Mix(from, to, Ease(std::min(dt, seconds) / blend));
+  if (dt < seconds) return reached;
+  return Mix(reached, rest, Ease((dt - seconds) / blend));
 }
 
 HeadV AnglesTowards(const Ctx& c, const Vector3& point) {
@@ -255,8 +268,7 @@
   for (int s = 0; s < 2; ++s) {
     ArmV hang = ch_->hang[s], tpose = ch_->tpose[s];
     ch_->arm[s].Add(t, [=](double dt, const ArmV& f, const Ctx&) {
-      if (dt < seconds) return Mix(f, tpose, Ease(dt / kBlend));
-      return Mix(tpose, hang, Ease((dt - seconds) / kBlend));
+      return Hold(dt, f, tpose, hang, seconds, kBlend);
     });
   }
 }
@@ -332,8 +344,8 @@
     HeadV to = AnglesTowards(c, *p);
     to.yaw = std::clamp(to.yaw, -kMaxHeadYaw, kMaxHeadYaw);
     to.pitch = std::clamp(to.pitch, -kMaxHeadPitch, kMaxHeadPitch);
-    if (dt < seconds) return Mix(f, to, Ease(dt / 0.25));
-    return Mix(to, rest, Ease((dt - seconds) / 0.25));
+    // A glance shorter than the turn itself goes back from where the head has got to.
+    return Hold(dt, f, to, rest, seconds, 0.25);
   });
 }
 
